When memory runs out while an option is being declared, the failed call can leave traces. A first allowed or deprecated value that cannot be stored still leaves the option with an empty restriction, as if values had been declared. Failed calls that add names or keywords can leave copies in the owner's pool that nobody uses, and repeating the call adds more. A failed call should leave the option reporting what it reported before and should put no unused name or keyword text in the pool, so that a host can catch std::bad_alloc and try again. Successful calls keep their results.

The contract of IOption says that an option is as it was before the call when std::bad_alloc is thrown. I check the four setters that allocate against that: addName, addAllowedValue, addDeprecatedValue and addKeywords. Two of them break the promise for the option itself, and two of them leave unused text in the pool.

The clearest case is addAllowedValue. It calls m_restriction.make() first and push_back second. On an option without a restriction, make() succeeds and creates an empty ValueRestriction. If push_back then fails, the exception leaves that empty object behind. addDeprecatedValue has the same order, with emplace in place of push_back.

This matters because restriction() is documented to be null when no allowed and no deprecated value was declared. Code that asks restriction() whether values are limited would get a wrong answer after such a failure. How much the value check does with an empty restriction still has to be checked, but the documented meaning is broken either way.

Take a fresh option and addAllowedValue(variant_t(1)), where the allocation for the vector element fails. Under the present lines restriction() is null before the call and points to an object with 0 allowed values after it. Under the new lines a local vector named first receives the value before make() is called, so the same failure leaves restriction() null. If make() itself fails, first is destroyed and the option is still untouched.

Once both allocations are done, swapping first into the restriction cannot fail. An option that already has allowed values needs none of this. There make() only returns the existing object, and push_back on a vector changes nothing when it throws. I therefore build the local vector only when allowedValues() is empty, which also covers an option that has deprecated values but no allowed ones.

The alternative is to keep the order and undo make() in a catch block. Lazy offers only get() and make(), so it has no way back to null, and its header should not change for this. Preparing outside the option also matches what addKeywords already does, since it collects a set first and merges it at the end.

For deprecated values I use the same pattern with a local map. One pair is put into added, then make() runs, then merge moves the node without allocating. merge leaves a node where it is when the target already has an equal key, so the first replacement for an old value still wins, exactly as with emplace. The line that resets the cached index stays behind it, as it does in addAllowedValue.

The names are a smaller problem. In addName the text is copied before room for it is certain. Inside an index, index->keep runs before index->reserveMore and names.push_back, and either of those may throw. Outside an index the copy is made as the argument of push_back, which may still have to grow the vector. The option stays correct, but the copy remains in a pool that only grows, and each further attempt can add another.

The cure is to reverse the order: first room in names, then room in the index, then the copy. After that, push_back has its room and add is noexcept. A failure can still leave larger arrays behind, but the next attempt uses that room, so it does not pile up. reserveOneMore doubles the size, because a plain reserve(size + 1) could reallocate on every call, and the former arrays are never given back to the pool.

addKeywords has the same weakness, multiplied by the number of pieces. Each piece is copied with owner->keep before its set node is allocated. With L"fast,safe" and a failure at the second node, both texts are already in the pool, which is 10 wide characters including the two zeros, and no keyword is recorded. A second attempt copies at least "fast" again.

In the new version the set first holds views of the host's list, so all nodes exist before anything is copied. Keeping the pieces one by one afterwards would still leave the first copy behind if the second failed. I therefore join them into one string with a zero behind each keyword and call keep once. For the example, joined has 10 characters, "fast" begins at 0 and "safe" at 5, and keep adds its own zero, so success costs 11 characters instead of 10. It also costs a temporary string, which is acceptable for something done while options are declared.

Pointing the nodes at their copies needs care, because elements of a set are const. moveKept extracts each node, which makes its value writable, gives it the view into the kept text and inserts the node into the held set. joinTerminated walks the set from the beginning and moveKept always extracts the first node, so both see the same order and the offsets agree. Every copied text equals the one it replaces, so the sorting stays right, and no step allocates.

For keywords, make() comes before keep, which looks like the mistake I am removing from the restriction. The difference is that keywords() returns an empty set both when none was made and when an empty one exists, so an empty set left behind changes no answer. This order makes the pool copy the last step that can fail. A list such as L"," yields no pieces and now skips that block, while notePositional() is still called as before.

Tests should make each allocation fail in turn and then look at the option. After a failed first allowed or deprecated value, restriction() should be null, and a separator of 0 should still be 0. After a failed addKeywords, keywords() should be as before, and a repeated call should succeed with the full list. On the successful path, a list with a repeated keyword should give it once, each keyword should be null-terminated at its own end, and a second replacement for the same old value should still be ignored.

@@ -3,14 +3,25 @@
  * Names, keywords and texts are copied into the owner's pool. Once enterInto has tied the option
  * to an index, addName also adds new names there. setMarked, addKeywords and enterInto call
  * notePositional, so the index learns when the option becomes positional. Allowed and deprecated
- * values live in a restriction that is made on first use; its cached candidate index is dropped on
- * every change and rebuilt by allowedValueIndex.
+ * values live in a restriction that is made for the first of them; its cached candidate index is
+ * dropped on every change and rebuilt by allowedValueIndex.
+ *
+ * The setters finish their allocations before they record anything, so that a failed call leaves
+ * the option as it was. Names and keywords are copied last: the pool takes nothing back, and a
+ * copy made too early would stay there unused.
  */
 #include "options/OptionDescription.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <memory_resource>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "options/OptionIndex.h"
 #include "support/memory/Garbage.h"
@@ -19,6 +30,50 @@
 namespace kexa_3_3
 {
 
+namespace
+{
+
+using Keywords = OptionDescription::Keywords;
+
+// Makes room for one more name, so that the next push_back cannot throw. The room doubles, since
+// the pool never gets the former arrays back.
+void reserveOneMore(std::pmr::vector<HashedText>& names)
+{
+    if (names.size() == names.capacity())
+    {
+        names.reserve(names.empty() ? 1 : 2 * names.size());
+    }
+}
+
+// Returns the keywords in the order of the set, each with a zero behind it.
+std::wstring joinTerminated(const Keywords& keywords)
+{
+    std::wstring joined;
+    for (const std::wstring_view keyword : keywords)
+    {
+        joined.append(keyword).push_back(L'\0');
+    }
+    return joined;
+}
+
+// Moves all keywords from `added` to `held` and makes them refer to their copies.
+//
+// kept: a copy of joinTerminated(added).
+void moveKept(Keywords& added, std::wstring_view kept, Keywords& held) noexcept
+{
+    while (!added.empty())
+    {
+        // Only an extracted node lets its value be changed. Extracting does not allocate.
+        auto node = added.extract(added.begin());
+        const std::size_t length = node.value().size();
+        node.value() = std::wstring_view(kept.data(), length);
+        kept.remove_prefix(length + 1);
+        held.insert(std::move(node));
+    }
+}
+
+} // namespace
+
 OptionDescription::OptionDescription(const OptionGroup& group_, bool isSwitch,
                                      Garbage& pool) noexcept
     : names(&pool.memory()), group(group_), valueMode(isSwitch ? 0 : 1), owner(&pool)
@@ -29,6 +84,8 @@
 {
     const HashedText text(viewOf(name));
     OptionIndex* const index = m_place.held.index;
+    // Room comes before the copy: room that a failed call leaves behind is used by the next one.
+    reserveOneMore(names);
     // Outside an index the name is only copied into the pool; whoever calls enterInto adds the
     // existing names.
     if (index == nullptr)
@@ -37,10 +94,9 @@
         return *this;
     }
     const bool boolean = valueType == value_type_boolean;
-    // keep and reserveMore may throw before anything is recorded; add cannot throw, so it comes
-    // last, once the name is in the option's list.
+    index->reserveMore(1);
+    // keep is the last call that may throw; push_back has its room, and add cannot throw.
     const HashedText kept = index->keep(text, boolean);
-    index->reserveMore(1);
     names.push_back(kept);
     index->add(kept, m_place.held.number, boolean);
     return *this;
@@ -48,8 +104,22 @@
 
 IOption& OptionDescription::addAllowedValue(const vexkit2::variant_t& value)
 {
+    // The first value is stored outside the option: if that failed after make, an empty
+    // restriction would stay behind.
+    std::vector<vexkit2::variant_t> first;
+    if (allowedValues().empty())
+    {
+        first.push_back(value);
+    }
     ValueRestriction& restriction = m_restriction.make();
-    restriction.allowedValues.push_back(value);
+    if (first.empty())
+    {
+        restriction.allowedValues.push_back(value);
+    }
+    else
+    {
+        restriction.allowedValues.swap(first);
+    }
     // Where setSeparator had set 0, declaring an allowed value brings the comma back.
     if (separator == 0)
     {
@@ -64,8 +134,12 @@
 IOption& OptionDescription::addDeprecatedValue(const vexkit2::variant_t& oldValue,
                                                const vexkit2::variant_t& replacement)
 {
+    // Stored outside the option first, for the same reason as an allowed value.
+    std::map<vexkit2::variant_t, vexkit2::variant_t> added;
+    added.emplace(oldValue, replacement);
     ValueRestriction& restriction = m_restriction.make();
-    restriction.deprecatedValues.emplace(oldValue, replacement);
+    // merge does not allocate, and it keeps the first replacement of an old value.
+    restriction.deprecatedValues.merge(added);
     restriction.index.held.reset();
     return *this;
 }
@@ -96,20 +170,25 @@
     {
         return *this;
     }
-    // Collected first: the option gets all of them or, if memory runs out, none.
+    // Collected first, as views of the host's list: the option gets all of them or, if memory runs
+    // out, none. The set drops what the list repeats, the check what the option already holds.
     Keywords added;
     forEachPiece(viewOf(list), L',',
                  [this, &added](std::wstring_view piece)
                  {
-                     // Checking both sets keeps a keyword repeated in the list, or already held,
-                     // from being copied twice.
-                     if (!keywords().contains(piece) && !added.contains(piece))
+                     if (!keywords().contains(piece))
                      {
-                         added.insert(owner->keep(piece));
+                         added.insert(piece);
                      }
                  });
-    // make may throw before anything changes; set merge moves nodes without allocating.
-    m_keywords.make().merge(added);
+    if (!added.empty())
+    {
+        const std::wstring joined = joinTerminated(added);
+        // An empty set reports the same as none, so it may stay behind if keep throws. One copy
+        // for all keywords: either all of them are in the pool or none is.
+        Keywords& held = m_keywords.make();
+        moveKept(added, owner->keep(joined), held);
+    }
     notePositional();
     return *this;
 }
